The built-in character-set lookup knows a Windows code page only by the prefix its table happens to use, so "WINDOWS-1252" and "CP1252" count as different encodings although both name the same page. Where iconv cannot help, a file may then be refused over spelling alone. Please accept either prefix for a code page that has a table, and keep names that already match resolving as they do.

vq_charset_table_find walks vq_charset_tables and returns the first entry whose name satisfies same_name. That comparison ignores case, '-', '_' and blanks, but the remaining characters must agree. The two common spellings of a Windows code page differ in their letters, not in punctuation, so this comparison can never bring them together. Suppose a table is named "CP1252". Looking up "cp-1252" finds it, while "WINDOWS-1252" falls through the loop and gives NULL. The converter code relies on this lookup to decide whether a built-in table can serve a source encoding, so a NULL here probably means that no converter opens when iconv does not know the name either.

I could list aliases by hand, pairing each "WINDOWS" name with its "CP" name. That list would have to follow the generated tables, and it would go stale when a table is added. The number is what identifies the page, so I prefer to extract it: code_page_number recognises the prefix "CP" or "WINDOWS", reads the digits after it and returns their value, or 0 for any other name. It reads characters through name_char, so case and separators are treated as in the existing comparison.

The numeric comparison runs only after the loop over same_name has found nothing. A name that matches a table today therefore still returns that same table, even if another entry carries the same page number under the other prefix. With the table "CP1252" from before, "WINDOWS-1252" fails the first loop, yields 1252, and matches the entry in the second loop. The reverse case works the same way, because the table's own name goes through code_page_number too.

The parser has to be strict about what follows the digits. "CP1252X" leaves a character over and gives 0, and so does a bare "CP", which has no digits. Digits are consumed only while the number is below 10000, so the value cannot exceed 99999 and an overlong number ends as 0 instead of wrapping around. A result of 0 returns NULL before the second loop, which matters because most table names that are not code pages also give 0 and would otherwise match each other. I leave out the "IBM" prefix on purpose: for some double-byte pages the same number stands for a different mapping there, and decoding through the wrong table would corrupt text silently.

A test should take a table whose name has one of the two prefixes, look it up under the other and expect the same pointer, with mixed case and separators as well. It should also pin NULL for "CP", for "WINDOWS-1252X" and for a page number without a table. What still has to be checked is whether the converter code also consults the lookup for names that iconv does know, since those could now receive a table under the second spelling.

@@ -26,6 +26,30 @@
     }
 }
 
+// The number of a Windows code page name, the same for "CP1252" and "WINDOWS-1252"; 0 for
+// any other name. Case, '-', '_' and blanks are ignored, as in same_name.
+unsigned code_page_number(const char *name) {
+    static const char *const prefixes[] = {"CP", "WINDOWS"};
+    for (size_t i = 0; i < sizeof(prefixes) / sizeof(prefixes[0]); i++) {
+        const char *cursor = name;
+        const char *prefix = prefixes[i];
+        int c = name_char(&cursor);
+        while (*prefix != '\0' && c == *prefix) {
+            prefix++;
+            c = name_char(&cursor);
+        }
+        if (*prefix != '\0') continue;
+        // At most 99999: a digit too many is left over and refuses the name.
+        unsigned number = 0;
+        while (c >= '0' && c <= '9' && number < 10000) {
+            number = number * 10 + (unsigned)(c - '0');
+            c = name_char(&cursor);
+        }
+        return c == 0 ? number : 0;
+    }
+    return 0;
+}
+
 // Appends the UTF-8 form of a BMP code point; 0 when it does not fit.
 inline int put_utf8(unsigned code, char **out, char *end) {
     char *o = *out;
@@ -52,6 +76,12 @@
     if (name == NULL) return NULL;
     for (size_t i = 0; i < vq_charset_table_count; i++) {
         if (same_name(vq_charset_tables[i].name, name)) return &vq_charset_tables[i];
+    }
+    // No table under the name itself: a Windows code page may be listed by its other prefix.
+    unsigned page = code_page_number(name);
+    if (page == 0) return NULL;
+    for (size_t i = 0; i < vq_charset_table_count; i++) {
+        if (code_page_number(vq_charset_tables[i].name) == page) return &vq_charset_tables[i];
     }
     return NULL;
 }
